In the AssignmentTargets test, every target is compiled into a shared byte vector and then passed to evaluate_target with the same pointer and size arguments spelled out. The source text therefore sits apart from the check on it. Make each case readable at a glance, with every existing check kept.

AssignmentTargets reuses one vector, b, for every case. Each case assigns compile(...) to b and then, in all but the last, calls evaluate_target(b.data(), static_cast<uint32_t>(b.size())). That call is written out five times, twice inside a lambda given to reported_codes. Among the things that differ between the cases are the source text and the expected return value, and they end up on different lines. The shared variable also makes the order fragile: if an assignment to b is lost or moved, the next check silently runs on the previous target.

I want a small free function beside eval_text that takes the source, compiles it and returns what evaluate_target returns. I prefer source text to a byte vector as the parameter because every target in this test comes from compile, so a byte parameter would leave a compile call in each case. A free function also lets the two lambdas drop their captures. The last case must stay different: it evaluates free normally to show that target mode has ended, so it keeps fail_codes and receives the compiled bytes directly.

The results stay as they are. For free[2000][2001], the present lines fill b, evaluate it and expect 0, then read 2, 2000 and 2001 from target_index_count and target_indexes. With the helper the same bytes give the same 0 and the same three values. For grid[m[12]][0] the return value is still nonzero and the reported code is still 107010.

Two details need care. The compiled bytes now die when the helper returns, while the checks read expression_state afterwards. That is safe because the fields read here are plain numbers stored in the record, not pointers into the bytes. In the two reported_codes cases, compilation now happens while codes are being collected. compile signals a bad source through a test expectation, so it probably adds no numbered report, and the exact comparisons with codes({}) and codes({107010}) would expose one if it did. No new case is needed, since the existing checks already pin the behaviour down.

@@ -46,6 +46,11 @@
   char buffer[string_slot_size];
   int n = eval_to_string(buffer, b.data(), static_cast<uint32_t>(b.size()));
   return n < 0 ? "<failed>" : std::string(buffer, static_cast<size_t>(n));
+}
+// Compiles the source and evaluates it as an assignment target; 0 on success.
+int target_of(const std::string& source) {
+  auto b = compile(source);
+  return evaluate_target(b.data(), static_cast<uint32_t>(b.size()));
 }
 
 TEST_F(Expression, IntegerOperators) {
@@ -311,38 +316,30 @@
 }
 
 TEST_F(Expression, AssignmentTargets) {
-  auto b = compile("free");
   // In target mode an undeclared variable reports nothing and still records its id.
-  EXPECT_EQ(reported_codes([&] { EXPECT_EQ(evaluate_target(b.data(), static_cast<uint32_t>(b.size())), 0); }),
-            codes({}));
+  EXPECT_EQ(reported_codes([] { EXPECT_EQ(target_of("free"), 0); }), codes({}));
   EXPECT_EQ(expression_state.last_variable_id, var_free);
   EXPECT_EQ(expression_state.depth, 0u);  // a top-level variable pushes nothing
   // A declaration's sizes: not checked, kept for the declare commands.
-  b = compile("free[2000][2001]");
-  EXPECT_EQ(evaluate_target(b.data(), static_cast<uint32_t>(b.size())), 0);
+  EXPECT_EQ(target_of("free[2000][2001]"), 0);
   // The declared sizes 2000 and 2001 are kept unchecked, so a later declare command can read them.
   EXPECT_EQ(expression_state.target_index_count, 2u);
   EXPECT_EQ(expression_state.target_indexes[0], 2000);
   EXPECT_EQ(expression_state.target_indexes[1], 2001);
-  b = compile("grid[2][3]");
-  EXPECT_EQ(evaluate_target(b.data(), static_cast<uint32_t>(b.size())), 0);
+  EXPECT_EQ(target_of("grid[2][3]"), 0);
   // An in-range target records its element, here 2 * 4 + 3 = 11.
   EXPECT_EQ(expression_state.last_element, 11);
   // Indexes outside the variable give no element instead of another one.
-  b = compile("grid[0][5]");
-  EXPECT_EQ(evaluate_target(b.data(), static_cast<uint32_t>(b.size())), 0);
+  EXPECT_EQ(target_of("grid[0][5]"), 0);
   // A second index of 5 is outside grid, so the element is -1 and no other element is written.
   EXPECT_EQ(expression_state.last_element, -1);
   // Indexes inside the target are still checked.
-  b = compile("grid[m[12]][0]");
   // The inner m[12] is evaluated normally, so it reports 107010 and the call returns nonzero.
-  EXPECT_EQ(reported_codes([&] { EXPECT_NE(evaluate_target(b.data(), static_cast<uint32_t>(b.size())), 0); }),
-            codes({107010}));
+  EXPECT_EQ(reported_codes([] { EXPECT_NE(target_of("grid[m[12]][0]"), 0); }), codes({107010}));
   // Target mode ends with the call.
-  b = compile("free");
   // Evaluating free normally after evaluate_target reports 108010 again, so target mode did not
   // carry over.
-  EXPECT_EQ(fail_codes(b), codes({108010}));
+  EXPECT_EQ(fail_codes(compile("free")), codes({108010}));
 }
 
 TEST_F(Expression, LoadModeMarksVariablesNotConstant) {
